The scene object tests follow points through the parent chain, but they never check directions. The absolute direction and up, the right and left axes, and the conversion of vectors with W 0 between local and absolute coordinates have no checks. A swapped cross product, or a translation leaking into a direction, would go unnoticed. Please cover these. The checks should include turned and scaled parents, the mirrored right and left axes, and the rule that pitch, turn and roll each leave their own axis in place. All of them must hold for the scene object as it behaves today.

The conversion check at the end of the inverse test sends (1, 2, 3) with W 1 to absolute coordinates and back, and expects the same four numbers. That is a good check for points. It says nothing about a direction, which has W 0 and must take the rotation and scale of the frame but not its translation.

The gap matters because a round trip hides symmetrical mistakes. If both conversions added and then subtracted the translation regardless of W, the point would still come back unchanged. A direction would also come back unchanged, so a round trip of a direction is not enough either. I need a check on the intermediate absolute value.

For that value I use an identity that needs no worked constants: a mapped direction equals the mapped point minus the object's absolute position. In the inverse test I therefore map (1, 2, 3, 0) and compare it with the difference between the mapped (1, 2, 3, 1) and AbsolutePosition. Then I convert it back and expect (1, 2, 3, 0). This runs for each scale in the loop, so the non-uniform scale is covered with the same lines, and it keeps the 1e-4 tolerance used by the checks just above it.

An identity alone could still agree with itself for the wrong reason, so I also want a small scene with values that can be worked out by hand. I put a parent at (10, 0, 0) and its child at (0, 3, 5), and turn both by 90 degrees. The child's direction is +X in the parent's frame, and the parent's turn takes +X to -Z, so the absolute direction is (0, 0, -1, 0) and up stays at (0, 1, 0, 0).

The offsets in that scene are deliberate. Mapping the child's (0, 0, 1, 0) must give (0, 0, -1, 0). If it were treated as a point, the result would have the coordinates (15, 3, -1), so a leaked translation cannot pass. The child's own X axis maps to (-1, 0, 0, 0), and this must agree with LeftVector carried through the parent, because LeftVector is expressed in the parent's frame.

The same scene then turns the parent back to 0 after the child's absolute axes have been read. The child's direction must become (1, 0, 0, 0). This pins the axes to the current parent pose and not to a matrix computed earlier.

Scale needs more care. The class declares AbsoluteDirection and AbsoluteUp without saying whether they come back at unit length under a scaled parent. I do not want a test to settle that question by accident. With the parent scaled by 2, I normalise both before comparing, so only the heading is fixed. The vector conversions are different: they are plain matrix products, so (0, 0, 1, 0) must come out as (2, 0, 0, 0), and (2, 0, 0, 0) must go back to (0, 0, 1, 0).

The right and left axes are the other half. The class documents Right as Direction x Up and LeftVector as Up x Direction. The first test already pins row 0 of the local matrix to (0, 2, 0, 0) and explains it as Up x Direction scaled by X. With direction +X and up +Z, LeftVector must then be (0, 1, 0) and Right (0, -1, 0). Checking both beside that row ties the accessors to the axis the matrix uses, and an exchange of the two would fail immediately.

I add the same pair of checks to the loop that squares direction and up. Those cases only tilt the pose about the X axis, so Right is (-1, 0, 0) and LeftVector is (1, 0, 0) in all of them. Two constants therefore suffice, and I do not have to give the table another column. These checks also catch a repaired up vector that is perpendicular but has flipped the handedness of the frame.

Right and LeftVector return a Vector3f, while the comparison helpers take a Vector4f or a Matrix4f. I could widen each result with DirectionMake at every call, but then a W that the accessor never returns would be compared. A third ExpectNear overload for Vector3f reads better. It cannot make existing calls ambiguous, because the type of the first argument selects the overload and neither vector type converts to the other.

Finally, the right axis has a role in the angles: pitch, turn and roll turn Direction and Up about the right, up and direction axis respectively. I state this as one table of three cases. Each case starts with direction +X and up +Z, sets one angle to 35 degrees, and says which of the three axes must turn. The axis of rotation must stay where it was, and the other two must end up 35 degrees from where they started.

For the moving axes I compare the dot product with the cosine of 35 degrees, 0.81915204, instead of writing out the turned vectors. The dot product does not depend on the sense of rotation, so this test does not claim a sign convention for pitch and roll. For the fixed axis I compare the vectors directly, since a cosine near 1 barely reacts to a small error.

Starting from a pose other than the default is useful here. In this pose the right axis is -Y, up is Z and direction is X. An implementation that turned about fixed world axes, for example pitch about X and roll about Z, would move an axis that has to stay still and would fail.

Everything stays within the tests, and the checks already there keep their values and tolerances. The opening comment of the file describes what the tests cover, so it has to mention directions and the right and left axes as well. The expected values follow from the documented cross products, the row-vector convention and the turn direction the tests already rely on, so I expect them to hold for the present implementation, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the scene-graph node. They cover how its local matrix is built from direction,
  * up, scale and position and taken apart again, and how absolute matrices and their inverses
- * compose up the parent chain. They also cover how angles and squaring rewrite direction and up,
+ * compose up the parent chain and carry directions as well as points. They also cover how angles
+ * and squaring rewrite direction and up, which right and left axes follow from those two,
  * when a change notifies the scene, and how children are moved, leave the scene, are freed,
  * bounded, orbited and cloned. Each test gets a fresh fixture whose root is attached to a spy
  * scene that counts notifications and records objects entering and leaving. Objects made outside
@@ -36,6 +37,14 @@
     EXPECT_NEAR(actual.W, expected.W, tolerance);
 }
 
+// For the axes that come back without a W, such as Right and LeftVector.
+void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
 // Element-wise comparison; the streamed row and column name the failing cell, which a bare 4x4
 // mismatch would not.
 void ExpectNear(const Matrix4f& actual, const Matrix4f& expected, float tolerance = kTolerance)
@@ -70,6 +79,9 @@
     const Matrix4f& m = object.LocalMatrix();
     // Row 0 is (Up x Direction) scaled by X: the object's own X axis.
     ExpectNear(Row(m, 0), {0, 2, 0, 0});
+    // LeftVector is that axis without the scale, and Right is its opposite.
+    ExpectNear(object.LeftVector(), {0, 1, 0});
+    ExpectNear(object.Right(), {0, -1, 0});
     // Row 1 is Up scaled by Y, row 2 is Direction scaled by Z, and row 3 is the position with W 1.
     ExpectNear(Row(m, 1), {0, 0, 3, 0});
     ExpectNear(Row(m, 2), {4, 0, 0, 0});
@@ -115,6 +127,42 @@
     // Row vectors compose local first, so the child's absolute matrix is its local times the
     // parent's local, and the root's offset of 100 does not appear.
     ExpectNear(child.AbsoluteMatrix(), MatrixMultiply(child.LocalMatrix(), parent.LocalMatrix()));
+}
+
+TEST_F(SceneObjectTest, AbsoluteAxesAndDirectionsFollowTheParentsTurnAndScale)
+{
+    auto& parent = Root.AddNewChild<TGLBaseSceneObject>();
+    auto& child = parent.AddNewChild<TGLBaseSceneObject>();
+    // Both levels are moved, so a translation that leaks into a direction shows up.
+    parent.SetPosition({10, 0, 0, 1});
+    child.SetPosition({0, 3, 5, 1});
+    ExpectNear(child.AbsoluteDirection(), {0, 0, 1, 0});
+    ExpectNear(child.AbsoluteUp(), {0, 1, 0, 0});
+
+    parent.SetTurnAngle(90);
+    child.SetTurnAngle(90);
+    // The child's turn takes its direction from Z to +X in the parent's frame, and the parent's
+    // turn takes that +X on to -Z. Both turns are about Y, so up stays.
+    ExpectNear(child.AbsoluteDirection(), {0, 0, -1, 0});
+    ExpectNear(child.AbsoluteUp(), {0, 1, 0, 0});
+    // The child's own Z axis is its direction; as a point it would land on (15,3,-1).
+    ExpectNear(child.LocalToAbsolute({0, 0, 1, 0}), {0, 0, -1, 0});
+    ExpectNear(child.AbsoluteToLocal({0, 0, -1, 0}), {0, 0, 1, 0});
+    // The child's own X axis is its LeftVector, which is given in the parent's frame.
+    ExpectNear(child.LocalToAbsolute({1, 0, 0, 0}), {-1, 0, 0, 0});
+    ExpectNear(parent.LocalToAbsolute(DirectionMake(child.LeftVector())), {-1, 0, 0, 0});
+
+    // Turning the parent back reaches axes that were read before; the child's own turn remains.
+    parent.SetTurnAngle(0);
+    ExpectNear(child.AbsoluteDirection(), {1, 0, 0, 0});
+
+    // Under a scaled parent only the heading of the absolute axes is compared, not their length.
+    parent.SetScale({2, 2, 2, 0});
+    ExpectNear(Vector4Normalize(child.AbsoluteDirection()), {1, 0, 0, 0});
+    ExpectNear(Vector4Normalize(child.AbsoluteUp()), {0, 1, 0, 0});
+    // A converted direction does carry the scale, and loses it again on the way back.
+    ExpectNear(child.LocalToAbsolute({0, 0, 1, 0}), {2, 0, 0, 0});
+    ExpectNear(child.AbsoluteToLocal({2, 0, 0, 0}), {0, 0, 1, 0});
 }
 
 TEST_F(SceneObjectTest, TheRigidInverseEqualsTheGeneralInverse)
@@ -139,6 +187,12 @@
         ExpectNear(MatrixMultiply(child.AbsoluteMatrix(), inverse), IdentityMatrix4f, 1e-4f);
         // A round trip through both conversions must return the same point, W included.
         ExpectNear(child.AbsoluteToLocal(child.LocalToAbsolute({1, 2, 3, 1})), {1, 2, 3, 1}, 1e-4f);
+        // A direction takes the rotation and the scale but no translation, so it maps to the
+        // mapped point minus the object's own absolute position.
+        const Vector4f direction = child.LocalToAbsolute({1, 2, 3, 0});
+        const Vector4f point = child.LocalToAbsolute({1, 2, 3, 1});
+        ExpectNear(direction, Vector4Subtract(point, child.AbsolutePosition()), 1e-4f);
+        ExpectNear(child.AbsoluteToLocal(direction), {1, 2, 3, 0}, 1e-4f);
     }
 }
 
@@ -164,6 +218,10 @@
         object.SetDirection(c.direction);
         ExpectNear(object.Direction().AsVector(), c.expectedDirection);
         ExpectNear(object.Up().AsVector(), c.expectedUp);
+        // The cases only tilt the pose about the X axis, so the side axes are the same in all of
+        // them; a flipped up would exchange the two.
+        ExpectNear(object.Right(), {-1, 0, 0});
+        ExpectNear(object.LeftVector(), {1, 0, 0});
     }
 
     TGLBaseSceneObject object;
@@ -218,6 +276,45 @@
     byRotation.ResetRotations();
     ExpectNear(byRotation.Direction().AsVector(), {0, 0, 1, 0});
     ExpectNear(byRotation.Rotation().AsVector(), {0, 0, 0, 0});
+}
+
+TEST_F(SceneObjectTest, EachAngleKeepsItsOwnAxisAndTurnsTheOtherTwo)
+{
+    struct Case {
+        const char* what;
+        void (TGLBaseSceneObject::*setAngle)(float);
+        bool directionTurns;
+        bool upTurns;
+        bool rightTurns;
+    };
+    const Case cases[] = {
+        {"pitch, about right", &TGLBaseSceneObject::SetPitchAngle, true, true, false},
+        {"turn, about up", &TGLBaseSceneObject::SetTurnAngle, true, false, true},
+        {"roll, about direction", &TGLBaseSceneObject::SetRollAngle, false, true, true},
+    };
+    // The cosine of 35 degrees. It is the same for either sense of rotation, so no sign convention
+    // is fixed here.
+    const float cosine = 0.81915204f;
+    const auto expectAxis = [&](const Vector3f& before, const Vector3f& after, bool turns) {
+        if (turns)
+            EXPECT_NEAR(Vector3Dot(before, after), cosine, kTolerance);
+        else
+            ExpectNear(after, before);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGLBaseSceneObject object;
+        // Not the default pose, so the object's axes differ from the world axes they start on.
+        object.SetDirection({1, 0, 0, 0});
+        object.SetUp({0, 0, 1, 0});
+        const Vector3f direction = object.Direction().ToAffineVector();
+        const Vector3f up = object.Up().ToAffineVector();
+        const Vector3f right = object.Right();
+        (object.*c.setAngle)(35);
+        expectAxis(direction, object.Direction().ToAffineVector(), c.directionTurns);
+        expectAxis(up, object.Up().ToAffineVector(), c.upTurns);
+        expectAxis(right, object.Right(), c.rightTurns);
+    }
 }
 
 TEST_F(SceneObjectTest, ChangesNotifyTheSceneOnceUntilTheMatrixIsRebuilt)
